The POSIX file-system tests leave gaps around symbolic links. A link to nothing is tried against only some open modes and is not checked in the stat test. Opening or removing a link by name inside an open directory is not pinned down either, nor are single-path removal, renaming and replacing when the path is a link. A mistake there could destroy or expose a file that the link merely names. Please cover these cases with the documented results, and check that the named file keeps its content wherever a link is removed, renamed or replaced.

The calls in fs.h make precise promises about symbolic links, and the tests hold them to only part of those promises. In the table of open modes, the dangling link appears with CreateExclusive, where EEXIST is expected, and with AppendExisting, where ENOENT is expected. The ordinary link appears with Read, ReadNoFollow, AppendNoFollow and AppendExisting. Read, ReadNoFollow and AppendNoFollow are therefore untested against a dangling link, and CreateExclusiveReadWrite has no row in the table.

The dangling link is worth its own rows because it separates two implementations that look alike on an ordinary link. Suppose ReadNoFollow looked at the target before refusing the link. For a link to an existing file it could still give ELOOP, and the present row would pass. For a link to nothing it would give ENOENT, and no present row would notice. The new row expects ELOOP for that input, while plain Read of the same path expects ENOENT, since following the link leads to a missing file.

AppendNoFollow matters more, because that mode creates a missing file. If it ever followed a dangling link, it would create a file wherever the link points. The header promises ELOOP for a link as the last element, so the new row expects ELOOP. For the two exclusive modes the promise is EEXIST when anything is at the path, so I add the ordinary link for CreateExclusive and both kinds of link for CreateExclusiveReadWrite. I use table rows rather than a separate test, because the loop over the table probably already compares both the errno and the error text for each row.

CreateTruncate stays out of the table. Its description says that it creates a missing file and empties an existing one, but it says nothing about links. A row for it would fix a behaviour that nobody has promised, and I want each expectation here to rest on documented behaviour or on what POSIX itself defines.

In the stat test, the identity checks compare the opened file, another file and two empty FileStat values. They do not say that a link and its target are different files. I add that comparison next to the one with the other file, because removal by identity depends on it: if the two stats compared equal, a caller holding the target's identity could take away the link. The stat test also ends with a path where nothing exists, which gives ENOENT with the lstat text. A dangling link is the case in between. With the target text "none", statPathNoFollow should succeed, report a symlink and give size 4, while statPathFollow should fail as not existing with the stat text for the link's own path.

The relative calls exist so that a directory swapped for a link cannot redirect a step. The end of that test removes a regular file named leaf and then expects ENOENT for a second removal. I add a link named to-file that points to file in the same directory. I choose a link to a readable file on purpose: an openFileAt that followed it would succeed, so the ELOOP expectation for ReadNoFollow has something real to catch. CreateExclusive on the same name should give EEXIST. Then removeFileAt should take the link away, and file should still read "x".

The calls that take a single full path need a test of their own, since the neighbouring removal test is about whole trees. For removeFileIfSame the example is a link to a file f that holds "mine". Given the identity from statPathFollow, the call should return false and the link should stay, because the path itself names a different file. Given the identity from statPathNoFollow, it should return true and the link should be gone. Both calls succeed as a Result, so the test has to check the Result first and the bool inside it second.

Renaming follows the same idea. After renamePath the new name should still be a symlink and the old name should be free. Then replaceFile puts a file holding "new" over that link. The name should become a regular file that reads "new", and f should still read "mine". A replacement that wrote through the link would also make the name read "new", so checking that content alone is not enough. The kind of the path and the content of f are what tell the two apart. The header does not spell out the link case for replaceFile, but POSIX rename replaces a link at the destination rather than its target, and the call is probably a plain rename on these systems.

Finally, removeFile on a fresh link should remove the link and leave f alone. To check that a link is gone I use symlink_status, because a plain exists follows links and would also report a surviving dangling link as absent. The tree test relies on the same distinction.

No further include is needed, because std::filesystem and the platform header already provide every call. What remains to be checked is whether fs_test.cpp covers removeFileIfSame and replaceFile for regular files. It probably does, so I keep to links here.

@@ -40,11 +40,17 @@
     };
     const Case cases[] = {
         {"read follows a link", link, OpenMode::Read, 0},
+        {"read of a dangling link", dangling, OpenMode::Read, ENOENT},
         {"read-no-follow refuses a link", link, OpenMode::ReadNoFollow, ELOOP},
+        {"read-no-follow refuses a dangling link", dangling, OpenMode::ReadNoFollow, ELOOP},
         {"read-no-follow opens a file", file, OpenMode::ReadNoFollow, 0},
         {"exclusive refuses a file", file, OpenMode::CreateExclusive, EEXIST},
+        {"exclusive refuses a link", link, OpenMode::CreateExclusive, EEXIST},
         {"exclusive refuses a dangling link", dangling, OpenMode::CreateExclusive, EEXIST},
+        {"exclusive read-write refuses a link", link, OpenMode::CreateExclusiveReadWrite, EEXIST},
+        {"exclusive read-write refuses a dangling link", dangling, OpenMode::CreateExclusiveReadWrite, EEXIST},
         {"append refuses a link", link, OpenMode::AppendNoFollow, ELOOP},
+        {"append refuses a dangling link", dangling, OpenMode::AppendNoFollow, ELOOP},
         {"append-existing follows a link", link, OpenMode::AppendExisting, 0},
         {"append-existing makes nothing behind a dangling link", dangling, OpenMode::AppendExisting, ENOENT},
         {"read of a missing file", dir.at("missing"), OpenMode::Read, ENOENT},
@@ -133,12 +139,25 @@
     ASSERT_TRUE(fd);
     EXPECT_TRUE(sameFile(*statFd(fd->get()), *viaLink));
     EXPECT_FALSE(sameFile(*statPathFollow(other), *viaLink));
+    EXPECT_FALSE(sameFile(*linkItself, *viaLink));
     EXPECT_FALSE(sameFile(FileStat{}, FileStat{}));
 
     auto missing = statPathNoFollow(dir.at("none"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().isNotExist());
     EXPECT_EQ(missing.error().message, sysError("lstat", dir.at("none"), ENOENT).message);
+
+    // A link to nothing is there as itself and missing when followed.
+    const std::string dangling = dir.at("dangling");
+    sfs::create_symlink("none", dangling);
+    auto danglingItself = statPathNoFollow(dangling);
+    ASSERT_TRUE(danglingItself);
+    EXPECT_TRUE(danglingItself->isSymlink());
+    EXPECT_EQ(danglingItself->size, 4);  // the target text "none"
+    auto followed = statPathFollow(dangling);
+    ASSERT_FALSE(followed);
+    EXPECT_TRUE(followed.error().isNotExist());
+    EXPECT_EQ(followed.error().message, sysError("stat", dangling, ENOENT).message);
 }
 
 TEST(FsRelative, CallsInsideAnOpenDirectory) {
@@ -179,6 +198,18 @@
     ASSERT_TRUE(removeFileAt(d->get(), "leaf"));
     EXPECT_FALSE(sfs::exists(dir.at("d/leaf")));
     EXPECT_EQ(removeFileAt(d->get(), "leaf").error().sysErrno, ENOENT);
+
+    // A link to a file is refused by these opens and removed as itself.
+    sfs::create_symlink("file", dir.at("to-file"));
+    auto viaLink = openFileAt(root->get(), "to-file", OpenMode::ReadNoFollow);
+    ASSERT_FALSE(viaLink);
+    EXPECT_EQ(viaLink.error().sysErrno, ELOOP);
+    auto overLink = openFileAt(root->get(), "to-file", OpenMode::CreateExclusive, 0644);
+    ASSERT_FALSE(overLink);
+    EXPECT_EQ(overLink.error().sysErrno, EEXIST);
+    ASSERT_TRUE(removeFileAt(root->get(), "to-file"));
+    EXPECT_FALSE(sfs::exists(sfs::symlink_status(dir.at("to-file"))));
+    EXPECT_EQ(dir.read("file"), "x");
 }
 
 // The modes new files and folders get.
@@ -190,6 +221,43 @@
     auto unique = makeUniqueDirectory(dir.at("x-"));
     ASSERT_TRUE(unique);
     EXPECT_EQ(statPathFollow(*unique)->permissions, 0700u);
+}
+
+// The calls on one path act on a link there, not on the file it names.
+TEST(FsLinks, RemoveRenameAndReplaceTakeTheLinkItself) {
+    test_support::TempDir dir;
+    const std::string file = dir.write("f", "mine");
+    const std::string link = dir.at("link");
+    sfs::create_symlink(file, link);
+
+    // The identity of the file named does not remove the link; its own does.
+    auto ofFile = statPathFollow(link);
+    ASSERT_TRUE(ofFile);
+    auto ofLink = statPathNoFollow(link);
+    ASSERT_TRUE(ofLink);
+    auto kept = removeFileIfSame(link, *ofFile);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(*kept);
+    EXPECT_TRUE(sfs::is_symlink(link));
+    auto removed = removeFileIfSame(link, *ofLink);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(sfs::exists(sfs::symlink_status(link)));
+
+    sfs::create_symlink(file, link);
+    const std::string moved = dir.at("moved");
+    ASSERT_TRUE(renamePath(link, moved));
+    EXPECT_TRUE(sfs::is_symlink(moved));
+    EXPECT_FALSE(sfs::exists(sfs::symlink_status(link)));
+    ASSERT_TRUE(replaceFile(dir.write("new", "new"), moved));
+    EXPECT_TRUE(sfs::is_regular_file(sfs::symlink_status(moved)));
+    EXPECT_EQ(dir.read("moved"), "new");
+    EXPECT_EQ(dir.read("f"), "mine");
+
+    sfs::create_symlink(file, link);
+    ASSERT_TRUE(removeFile(link));
+    EXPECT_FALSE(sfs::exists(sfs::symlink_status(link)));
+    EXPECT_EQ(dir.read("f"), "mine");
 }
 
 // Links inside a removed tree go as themselves: what they name stays, a
